The kernel type tests say little about array families other than the plain one. No case checks the text code of a fabricarray, and template matching never shows an indexedarray or fabricarray being accepted by a template of its own family. A mix-up between families could therefore go unnoticed, although signatures use these codes to tell overloads apart. Please extend the tests to cover fabricarray codes, families side by side in a signature, matching within and across families, and the properties that all five families share. Existing checks stay, and library behaviour does not change.

The table of type codes already has array cases for four families. A plain array of vec3f gives "a2v3f4", an indexedarray gives "ia1f4", a fixedarray gives "a1f4" and an indexedfabricarray gives "ifa3f4". ArrayFamily has five members, and the one without a case is fabricarray. That is an awkward one to leave out, because its code should sit between two that are checked: the indexed form puts an "i" in front of the plain one, so "ifa" implies "fa".

The gap matters because of what a code is for. Codes joined with "_" form the signature that tells overloads apart, so two families that wrongly share a prefix would give two different argument lists the same signature. Suppose get_type_code answered "ifa1f4" for T::array(f32, 1, ArrayFamily::fabricarray). The present table never asks about that type, so the mistake passes. With the new row the expected text is "fa1f4", and the comparison fails with the type's text in the message.

I add a few more rows beside that one, each for a combination of family and element. A fabricarray and an indexedarray over vec3f in two dimensions give "fa2v3f4" and "ia2v3f4", which shows that the element's code follows the dimension count as it does for a plain array. Two rows with open elements, "ia1?" and "fa2f?", show that the question mark survives behind the longer prefixes. These expectations follow from the way the neighbouring rows build a code out of its parts.

In the signature test I want the families next to each other, since that is where confusing them would hurt. Three one-dimensional float32 arrays that differ only in family should give "a1f4_ia1f4_fa1f4". I leave fixedarray out of that check on purpose: it shares the plain array's code, so the comment must not claim that every family is distinguishable in a signature.

Template matching has the larger hole. The array rows there cover plain templates: a fixedarray is accepted for a plain array, an indexedarray is refused, and a float64 array fits an open float element. No row has an indexedarray as its template. A matcher that refused every indexedarray outright would satisfy the one indexedarray row, which expects false. Adding a row where a float64 indexedarray meets an indexedarray template over Float, expecting true, rules that out.

A positive row alone would be too easy to satisfy, so I pair it with refusals that change one thing at a time. An int32 element fails against Float, a two-dimensional argument fails against a one-dimensional template, and a plain array fails against an indexedarray template. For fabricarray I want one acceptance with an open element and one with a concrete element. I also want two refusals: a fabricarray for a plain template, and an indexedfabricarray for a fabricarray template. The comment above the table has to grow with these rows, because today it explains the family rule only for plain templates.

Some properties should hold whatever the family is, and for those a loop over all five values is clearer than more rows. For each family I build a two-dimensional array of vec3f and check that it keeps its family, dimension count and element, that it is an array, and that it is not a value type. The header describes value types as vectors, matrices, quaternions and transforms, so the array must answer false even though its element is one of them. Such a concrete array should also fit any(), as a concrete scalar does.

The same loop can tie two views of genericity together. type_is_generic looks at the type, while is_generic_signature looks for a question mark in the text. For a vec3f element both should be false, and for a Float element both should be true. With a fabricarray, for example, the texts are "fa2v3f4" and "fa2f?". Checking both on the same object pins their agreement without repeating the exact code for each family. SCOPED_TRACE with the type's text identifies the family when one of these checks fails.

I considered writing the whole matching behaviour as a loop over pairs of families, but that would force an expectation for every pair. Whether a template may itself be a fixedarray, and what it would then accept, is not settled by the existing rows, so I leave it unasserted. Explicit rows also read better in a table whose point is to show which argument fits which template.

I also stay away from the message text of the other families. The header gives an example only for the plain form, so an exact string for a fabricarray would be a guess. The new checks use str() just to label failures. Nothing outside this test has to change, since the factories, accessors and functions involved are all declared in kernel_type.h already.

@@ -58,6 +58,11 @@
       {T::array(f32, 1, ArrayFamily::indexedarray), "ia1f4"},
       {T::array(f32, 1, ArrayFamily::fixedarray), "a1f4"},
       {T::array(f32, 3, ArrayFamily::indexedfabricarray), "ifa3f4"},
+      {T::array(f32, 1, ArrayFamily::fabricarray), "fa1f4"},
+      {T::array(vec3f, 2, ArrayFamily::fabricarray), "fa2v3f4"},
+      {T::array(vec3f, 2, ArrayFamily::indexedarray), "ia2v3f4"},
+      {T::array(T::any(), 1, ArrayFamily::indexedarray), "ia1?"},
+      {T::array(T::float_any(), 2, ArrayFamily::fabricarray), "fa2f?"},
       {T::array(T::any(), 1), "a1?"},
       {T::tuple({f32, vec3f}), "tpl2f4v3f4"},
       {T::tuple_value({f32, i32}), "tplt2f4i4"},
@@ -108,6 +113,10 @@
 TEST(Signature, JoinsCodesAndNamesTheFailingArgument) {
   EXPECT_EQ(get_signature({f32, vec3f, T::array(f32, 1)}), "f4_v3f4_a1f4");
   EXPECT_EQ(get_signature({T::scalar_any(), vec3f}), "s?_v3f4");
+  // These three arguments differ only in their array family, and the signature shows it.
+  EXPECT_EQ(get_signature({T::array(f32, 1), T::array(f32, 1, ArrayFamily::indexedarray),
+                           T::array(f32, 1, ArrayFamily::fabricarray)}),
+            "a1f4_ia1f4_fa1f4");
   // No arguments give an empty signature, which counts as concrete.
   EXPECT_EQ(get_signature({}), "");
   EXPECT_FALSE(is_generic_signature(""));
@@ -173,6 +182,29 @@
   EXPECT_FALSE(type_generic_equal(f32, f32));
 }
 
+TEST(ArrayFamilies, WhatHoldsForEachOfThem) {
+  for (ArrayFamily family :
+       {ArrayFamily::array, ArrayFamily::fixedarray, ArrayFamily::indexedarray,
+        ArrayFamily::fabricarray, ArrayFamily::indexedfabricarray}) {
+    const T closed = T::array(vec3f, 2, family);
+    SCOPED_TRACE(closed.str());
+    EXPECT_TRUE(closed.family() == family);
+    EXPECT_EQ(closed.ndim(), 2);
+    EXPECT_TRUE(closed.element() == vec3f);
+    EXPECT_TRUE(closed.is_array());
+    // The element is a value type, the array holding it is not.
+    EXPECT_TRUE(closed.element().is_value());
+    EXPECT_FALSE(closed.is_value());
+    EXPECT_TRUE(type_matches_template(closed, T::any()));
+    // An array is generic when its element is, and the type and its code agree on that.
+    const T open = T::array(T::float_any(), 2, family);
+    EXPECT_FALSE(type_is_generic(closed));
+    EXPECT_FALSE(is_generic_signature(get_type_code(closed)));
+    EXPECT_TRUE(type_is_generic(open));
+    EXPECT_TRUE(is_generic_signature(get_type_code(open)));
+  }
+}
+
 TEST(GenericTypes, TemplateMatching) {
   const T f64 = s("float64");
   const T kbool = s("bool");
@@ -185,7 +217,9 @@
   // fits any(), but any() as an argument does not fit even itself. A tuple template accepts a
   // match with one of its members, so float32 fits {int32, float32} through the second. Arrays
   // must agree in dimension count; a fixedarray may stand in for a plain array, an indexedarray
-  // may not. A 0 in a matrix template leaves that size open: 5 x 3 fits (0, 3), 5 x 4 does not.
+  // may not, nor a plain array for an indexedarray. Templates of the indexedarray and fabricarray
+  // families accept arrays of their own family, under the same rules for dimension count and
+  // element. A 0 in a matrix template leaves that size open: 5 x 3 fits (0, 3), 5 x 4 does not.
   const std::vector<Case> cases = {
       {i32, T::int_any(), true},
       {f32, T::scalar_any(), true},
@@ -201,6 +235,20 @@
       {T::array(f32, 1, ArrayFamily::fixedarray), T::array(f32, 1), true},
       {T::array(f32, 1, ArrayFamily::indexedarray), T::array(T::scalar_any(), 1), false},
       {T::array(f64, 1), T::array(T::float_any(), 1), true},
+      {T::array(f64, 1, ArrayFamily::indexedarray),
+       T::array(T::float_any(), 1, ArrayFamily::indexedarray), true},
+      {T::array(i32, 1, ArrayFamily::indexedarray),
+       T::array(T::float_any(), 1, ArrayFamily::indexedarray), false},
+      {T::array(f32, 2, ArrayFamily::indexedarray),
+       T::array(T::float_any(), 1, ArrayFamily::indexedarray), false},
+      {T::array(f32, 1), T::array(T::float_any(), 1, ArrayFamily::indexedarray), false},
+      {T::array(f32, 1, ArrayFamily::fabricarray),
+       T::array(T::float_any(), 1, ArrayFamily::fabricarray), true},
+      {T::array(f32, 1, ArrayFamily::fabricarray), T::array(f32, 1, ArrayFamily::fabricarray),
+       true},
+      {T::array(f32, 1, ArrayFamily::fabricarray), T::array(T::scalar_any(), 1), false},
+      {T::array(f32, 1, ArrayFamily::indexedfabricarray),
+       T::array(T::scalar_any(), 1, ArrayFamily::fabricarray), false},
       {T::matrix(5, 3, f32), T::matrix(0, 3, T::float_any()), true},
       {T::matrix(5, 4, f32), T::matrix(0, 3, T::float_any()), false},
       {T::matrix(5, 3, i32), T::matrix(0, 3, T::float_any()), false},
